When the spin button has the keyboard focus, the keys offer only single steps, so moving a value far means pressing or holding an arrow key for a long time. Please make Page Up and Page Down work as a coarse step: ten clicks of the up or down button, with the focus mark moving as it does for the arrows. The run should end early if a click handler disables or destroys the button. The key should then count as handled. With Ctrl or Alt held, both page keys should keep passing through, as they do today.

KeyDown switches on the key code. Space clicks FFocusedButton, and VK_DOWN moves the focused button with SetFocusBtn and then clicks FDownButton once; the up arrow does the same for the other button. Anything else lands in the default branch, which returns with Key untouched. VK_PRIOR and VK_NEXT take that path today, so a user who has tabbed to the control has no key for a larger step. The shift state arrives as an unnamed parameter, so no branch can look at it either.

A page step has to be expressed as repeated clicks. OnUpClick and OnDownClick are plain notify events that carry only the sender, so there is no argument in which to pass a step size. An owner that adds one per click gets ten from ten clicks without changing its handler. A separate event or a configurable step would need new members in the class declaration, which is more than this needs. I settle on a constant, kPageClicks, with the value 10, next to the other constants of the control.

The alternative the switch itself suggests is to give Ctrl or Shift with an arrow the larger step. I decide against it, because the arrows ignore the shift state now, and a handler that gets one click for Ctrl+Down today would suddenly get ten. The page keys have no meaning in this control yet, so giving them one leaves Space and the arrows alone. The page keys with Ctrl or Alt are different, since windows commonly use such combinations for their own commands, such as changing a tab page. In those cases KeyDown returns before it moves the focused button or clicks anything, and Key stays as it was.

Repeating the click raises a question that a single click does not. Each click runs the owner's code, and that code may disable the button when the value reaches its limit, or even destroy the control. After one click the present code only writes to Key, which belongs to the caller, so it never touches the button again. A plain loop over the raw pointer would. I therefore hold the button in a QPointer and check both that it still exists and that it is enabled before each click. The loop lives in a free function, ClickPage, so that it uses no member of the control between clicks.

Checking before the first click also means that a page key on an already disabled button clicks nothing. The arrow branch makes no such check itself, and I leave it as it is, because changing it would alter existing behaviour. The page key still counts as handled in that case: it belongs to this control, and passing it on only at the end of the range would make the surrounding window react unexpectedly.

Take a focused control whose down handler subtracts one from a value of 50. With the present lines VK_NEXT reaches the default branch, the value stays 50 and Key is still 34. With the new lines FDownButton is clicked ten times, the value becomes 40 and Key is 0. If the value starts at 3 and the handler disables the button on reaching 0, the loop stops after the third click. Ctrl with VK_NEXT leaves the value at 50 and Key at 34, as now.

Two comments have to follow. The remark above Key = 0 speaks only of Space and the arrows, and the summary at the top of the file should say what the page keys do. TKSpinEdit makes itself the FocusControl of its spin button, and TabStop is false by default, so key presses there probably go to the field and are unaffected; that is worth a quick check.

Tests should call KeyDown directly with VK_PRIOR and VK_NEXT, count the calls of OnUpClick and OnDownClick, and expect ten on the matching side, none on the other and a Key of 0. Further cases should disable the button from its handler after a few clicks, destroy the control from the handler, and pass ssCtrl and ssAlt to confirm that nothing is clicked and Key survives. One check that VK_DOWN still gives exactly one click guards the existing step.

@@ -5,11 +5,14 @@
  * starts as the up button and is the one whose state carries tbFocusRect. SetFocusBtn moves it,
  * and ShowFocusRect shows or hides the mark as the control gains or loses focus. Presses and
  * clicks of both buttons go to BtnMouseDown and BtnClick, which report through OnUpClick and
- * OnDownClick.
+ * OnDownClick. KeyDown clicks a button once for Space and the arrows, and kPageClicks times for
+ * Page Up and Page Down.
  */
 #include "controls/spin_button.h"
 
 #include <algorithm>
+
+#include <QPointer>
 
 #include "host/toolkit/focus.h"
 
@@ -19,6 +22,20 @@
 constexpr int kMinWidth = 15;
 constexpr const char* kUpGlyph = ":/glyphs/KSpinUp.bmp";
 constexpr const char* kDownGlyph = ":/glyphs/KSpinDown.bmp";
+// How many clicks Page Up and Page Down stand for.
+constexpr int kPageClicks = 10;
+
+// Clicks the button kPageClicks times. Each click runs the owner's handler, which may disable the
+// button at the end of its range or destroy it, so both are checked before every click.
+void ClickPage(TKTimerSpeedButton* button) {
+  const QPointer<TKTimerSpeedButton> alive(button);
+  for (int i = 0; i < kPageClicks && alive && alive->Enabled(); ++i) alive->Click();
+}
+
+// With Ctrl or Alt the page keys are left to the window around the control.
+bool HasCtrlOrAlt(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+}
 }  // namespace
 
 TKSpinButton::TKSpinButton(QWidget* parent) : TWinControl(parent) {
@@ -93,7 +110,7 @@
   TWinControl::DoExit();
 }
 
-void TKSpinButton::KeyDown(Word& Key, TShiftState) {
+void TKSpinButton::KeyDown(Word& Key, TShiftState Shift) {
   switch (Key) {
     case VK_SPACE:
       FFocusedButton->Click();
@@ -106,11 +123,22 @@
       SetFocusBtn(FDownButton);
       FDownButton->Click();
       break;
+    case VK_PRIOR:
+      if (HasCtrlOrAlt(Shift)) return;
+      SetFocusBtn(FUpButton);
+      ClickPage(FUpButton);
+      break;
+    case VK_NEXT:
+      if (HasCtrlOrAlt(Shift)) return;
+      SetFocusBtn(FDownButton);
+      ClickPage(FDownButton);
+      break;
     default:
       // Other keys keep Key and go on to the default handling.
       return;
   }
-  // Space and the arrows are this control's; they go no further.
+  // Space, the arrows and the page keys without Ctrl or Alt are this control's; they go no
+  // further. The handlers may have destroyed the control, so only Key is touched from here on.
   Key = 0;
 }
 
